For an OpenDocument text file we show only "Titre : " and "Auteur : ", although its metadata usually records the page count too. Please show that count as a further line, "Pages : 12", after the other two, so users can judge a document's length without opening it.

`Metadata` holds only strings for the title and the two creators, and the element tests in `readMetadata` lead only to those strings. OpenDocument records its page count differently: `document-statistic` carries it in a `page-count` attribute, both in the namespace `kOpenDocumentMeta` already names. That element matches none of the present tests, so the count is passed over. The metadata is already being parsed, so the count only needs keeping.

The existing path takes an element's text through a `QString*`, which does not suit a number held in an attribute. I therefore handle `document-statistic` before `field` is chosen, read the attribute with its resolved namespace so that any prefix works, and store it in a new `int pages`. Turning it into an integer also decides what counts as known: a missing, non-numeric or overflowing value converts to 0, and only a count above 0 produces a line. I considered copying the attribute text straight into the output, but then a damaged value would be shown as if it were a page count. The first positive count wins, close to how the string fields treat repeated elements.

Take metadata with the title "Rapport", the initial creator "Anne" and `meta:page-count="12"`. Today it gives "Titre : Rapport" and "Auteur : Anne"; with the count read, "Pages : 12" follows as a third line. With `meta:page-count="0"` or no such attribute, the result remains the first two lines. A document with a page count but neither title nor author gives "" today and will give "Pages : 12" alone, so the comment about an empty list has to speak of no field at all.

Office Open XML does not use this OpenDocument element, so those files gain no line. `officeText` feeds the general file information and already returns several lines, so one more should fit, though the display still has to be checked. Tests should pin down the line order, a count standing alone, a different prefix, and the values "0", "-3" and "abc", which must add no line.

@@ -1,6 +1,6 @@
 /*
  * Finds the metadata member of a ZIP file (meta.xml or docProps/core.xml, at most one megabyte)
- * and turns its XML into title and author lines. Both officeText overloads hand the member to
+ * and turns its XML into title, author and page lines. Both officeText overloads hand the member to
  * linesOf, which gives "" when zipMember found nothing. metadataLines parses with readMetadata and
  * then picks the author.
  */
@@ -29,6 +29,7 @@
     QString title;
     QString creator;
     QString initialCreator;
+    int pages = 0; // 0 when unknown
 };
 
 // The first of each element, wherever it stands; the reader stops at the
@@ -41,6 +42,15 @@
             continue;
         const auto space = reader.namespaceUri();
         const auto name = reader.name();
+        // OpenDocument keeps the page count in an attribute. A missing or malformed one reads as 0,
+        // which leaves room for a later element.
+        if (space == kOpenDocumentMeta && name == QLatin1String("document-statistic")) {
+            if (found.pages <= 0)
+                found.pages = reader.attributes()
+                                  .value(kOpenDocumentMeta, QLatin1String("page-count"))
+                                  .toInt();
+            continue;
+        }
         QString* field = nullptr;
         if (space == kDublinCore && name == QLatin1String("title"))
             field = &found.title;
@@ -73,7 +83,9 @@
         lines << QStringLiteral("Titre : ") + metadata.title;
     if (!author.isEmpty())
         lines << QStringLiteral("Auteur : ") + author;
-    // With neither field known the list is empty and the join gives "".
+    if (metadata.pages > 0)
+        lines << QStringLiteral("Pages : ") + QString::number(metadata.pages);
+    // With no field known the list is empty and the join gives "".
     return lines.join(probes::kLineBreak);
 }
 
